When a race fails to start, starts without some of its players, or ends without a booked result, the log rarely says why. PlayLevel outside the lobby, a level request dropped because another is being carried out, and FinishRace without a started race all pass silently, as does a room level that replaces the local choice. The wait for late players ends in an error with no counts and no hint of who is there. Please make the log explain these cases, without flooding it during the wait. Race behaviour and the existing error text must stay unchanged.

The race flow has several guards that are correct but silent. PlayLevel returns at once when gameState is not GAME_LOBBY, StartLoadlevel discards the new request when one is already recorded, and FinishRace returns when there is no level or its isStarted is false. From the outside each of them looks the same: something was asked for and nothing happened. Reading the log afterwards, I cannot tell a guarded call from a call that was never made.

The wait for late players has the opposite problem. It does report, but with a bare "ERROR: SOME PLAYERS LOADED LEVEL FOR TO LONG". That line does not give the number of players needed, the number present or the number of checks made. Yet CheckRunAction has all of this at hand in needed, photon->players and startRoomSizeCheching, so the missing information costs very little to write.

I use SmartLogger::Log for all the new lines and keep LogError for the message that already uses it. A repeated PlayLevel or a second FinishRace is something the guards are built to absorb, so calling it an error would raise false alarms. Tests may also check which errors a run produces, and plain log lines leave that set alone. For the same reason the existing error text stays exactly as it is, and the counts go into a separate line after it.

For PlayLevel, the useful fact is the state that caused the refusal. A number from the enum would force the reader to look it up, so a small StateName helper turns each GameState into its name. A second PlayLevel during a race then logs "PlayLevel ignored in state GAME_PLAY", where today it leaves no trace. The switch names all the enum values, and a fallback after it covers a value outside the enum.

PlayLevel also lets the room's level overwrite levelSceneid. That is intended, but it makes an unexpected level hard to explain. With a local choice of 2 and a room level of 0, the present code simply sets levelSceneid to 0. The new code also logs that the room's level 0 replaces the local choice 2, before the assignment, while the old value still exists. When both are equal nothing is replaced, so nothing is logged.

In StartLoadlevel the dropped request is the interesting one, but it only makes sense together with the request that blocked it. Both are still intact at the top of that path: next has not been moved from, and sceneData has not been reset. I therefore log there, before the callback is copied and the recorded request is cleared. RequestText gives the request's name and, for kLevelRequest, the level index. If "level" with index 0 arrives while "level" with index 2 is recorded, the line names level 0 as dropped and level 2 as the one being carried out. The index comes from an engine::Value that may hold another type, so the helper checks the result of As before using it and says when there is no index.

The wait needs some restraint. CheckRunAction queues itself again after kCheckPeriod, which is 0.05 seconds, and the default limit is 50 checks, so a line per check could write dozens of nearly identical entries. I log only the first short check, when startRoomSizeCheching is 1, and then the outcome. If the roster fills up in time, one line says how many short checks it took. If the limit is reached, the counts follow the existing error. A race that is complete at its first check adds no line at all.

Take a room of 4 with the photon ids 1, 2 and 1001 in the roster and a limit of 50. Today the log holds just the error. With the change, the first check reports waiting for 4 players with the roster "1, 2, 1001", and after the error comes a line saying that the race starts after 50 short checks with 3 of 4 players, again with the roster. With a limit of 1 the first short check already starts the race, so the waiting line is skipped and only the outcome appears.

The roster is written as ids because player names have no place in a diagnostic log. One detail matters here: players holds references, and its size also counts entries whose racer no longer exists. Such an entry satisfies the size comparison although nobody will run for it. RosterText therefore marks it with "(gone)", which explains a count that looks better than the race itself. An empty roster reads "nobody" rather than leaving a blank.

FinishRace distinguishes its two causes, because they point to different faults: a missing level suggests that the build failed or the level was already removed, while a level with isStarted false means that the race never started or its result was already booked. Tests should pin down that a refused PlayLevel leaves the state alone and logs its name, that a long wait logs one waiting line rather than one per check, and that the old error text still appears. They should also confirm that a dropped request still runs the recorded callback, since only reporting changes here.

@@ -83,6 +83,40 @@
 
 PhotonController* Photon() { return PhotonController::Instance(); }
 
+// The state's name for the log.
+const char* StateName(GameController::GameState state) {
+    using State = GameController::GameState;
+    switch (state) {
+    case State::NONE: return "NONE";
+    case State::GAME_MAIN_MENU: return "GAME_MAIN_MENU";
+    case State::GAME_LOBBY: return "GAME_LOBBY";
+    case State::GAME_PLAY: return "GAME_PLAY";
+    case State::GAME_OPTIONS: return "GAME_OPTIONS";
+    case State::GAME_END: return "GAME_END";
+    }
+    return "unknown";
+}
+
+// A level request for the log: its name, and the level index when it asks for a race level.
+std::string RequestText(const GameController::LoadSceneSata& request) {
+    const std::string text = "'" + request.sceneName + "'";
+    if (request.sceneName != GameController::kLevelRequest) return text;
+    const auto index = request.data.As<int32_t>();
+    return text + (index ? " for level " + engine::FormatInt(*index) : std::string(" without a level index"));
+}
+
+// The roster's photon ids for the log. An entry whose racer no longer exists still counts in the
+// roster's size, so it is marked.
+std::string RosterText(const PhotonController* photon) {
+    std::string text;
+    photon->players.ForEach([&](int photonID, const engine::Ref<CharAvatar>& racer) {
+        if (!text.empty()) text += ", ";
+        text += engine::FormatInt(photonID);
+        if (!racer.get()) text += " (gone)";
+    });
+    return text.empty() ? std::string("nobody") : text;
+}
+
 } // namespace
 
 void GameController::Reflect(engine::ClassBuilder<engine::Component>& b) {
@@ -287,11 +321,19 @@
 
 void GameController::PlayLevel() {
     // The state set below makes a second call do nothing until the lobby is entered again.
-    if (gameState != GameState::GAME_LOBBY) return;
+    if (gameState != GameState::GAME_LOBBY) {
+        SmartLogger::Log(std::string("PlayLevel ignored in state ") + StateName(gameState));
+        return;
+    }
     PhotonController* photon = Photon();
     // A level published by the room replaces the local choice, so clients in one room build the
     // same level.
-    if (auto roomLevel = photon->RoomLevel()) levelSceneid = *roomLevel;
+    if (auto roomLevel = photon->RoomLevel()) {
+        if (*roomLevel != levelSceneid)
+            SmartLogger::Log("PlayLevel: the room's level " + engine::FormatInt(*roomLevel) +
+                             " replaces the local choice " + engine::FormatInt(levelSceneid));
+        levelSceneid = *roomLevel;
+    }
     CancelTimedCalls();
     // Taken before the build, so AfterlevelLoaded can count the build time as part of the waiting
     // period.
@@ -325,6 +367,8 @@
         LoadLevel();
         return;
     }
+    SmartLogger::Log("StartLoadlevel: the request " + RequestText(next) + " is dropped; " + RequestText(*sceneData) +
+                     " is still being carried out");
     // Cleared first, so a callback that asks for a level again is carried out rather than looping here.
     LoadSceneSata::SceneLoadedDelegate callback = sceneData->sceneLoadedDelegate;
     sceneData.reset();
@@ -428,12 +472,24 @@
     if (missing) {
         ++startRoomSizeCheching;
         if (startRoomSizeCheching < startRoomSizeMaxCheching) {
+            // Only the first short check is logged; a line every kCheckPeriod would flood the log.
+            if (startRoomSizeCheching == 1)
+                SmartLogger::Log("CheckRunAction: waiting for " + engine::FormatInt(needed) +
+                                 " players; roster: " + RosterText(photon));
             Invoke("CheckRunAction", kCheckPeriod);
             return;
         }
     }
     CancelTimedCalls();
-    if (missing) SmartLogger::LogError("ERROR: SOME PLAYERS LOADED LEVEL FOR TO LONG");
+    if (missing) {
+        SmartLogger::LogError("ERROR: SOME PLAYERS LOADED LEVEL FOR TO LONG");
+        SmartLogger::Log("CheckRunAction: the race starts after " + engine::FormatInt(startRoomSizeCheching) +
+                         " short checks with " + engine::FormatInt(static_cast<int>(photon->players.size())) + " of " +
+                         engine::FormatInt(needed) + " players; roster: " + RosterText(photon));
+    } else if (startRoomSizeCheching > 0) {
+        SmartLogger::Log("CheckRunAction: the roster is complete after " + engine::FormatInt(startRoomSizeCheching) +
+                         " short checks");
+    }
     StartRunAction();
 }
 
@@ -483,7 +539,11 @@
     Level* level = GetLevel();
     // Pairs with StartRace: without a started race there is no stake to return and no result to
     // book.
-    if (!level || !level->isStarted) return;
+    if (!level || !level->isStarted) {
+        SmartLogger::Log(level ? "FinishRace: not booked; the level's race is not started or already booked"
+                               : "FinishRace: not booked; there is no level");
+        return;
+    }
     CharAvatar* me = Photon()->myAvatar.get();
     PlayerInfo* player = PlayerInfo::Instance();
     if (!me || !player) {
